The local test server can either answer the version check at once or never answer. No test can therefore act while a request is under way and still see its answer arrive. Two promises of the check go unproven as a result: a second start during a running request leaves that request to finish and reports one answer, and the Info item and the notice stay as they are until the answer comes. Let a test hold an answer back and send it when it chooses, and cover both promises with it.

The local server picks its behaviour from `Framing`, and as far as time is concerned there are only two kinds of value. `Framing::Silent` returns from the switch without writing anything, so the client waits until its own bound gives up. A framing such as `Framing::Length` reaches the end of `serve()`, where the head and body are written and the socket is closed in the same call that read the request. Between those two there is no way to say "the request has arrived, now wait, now answer".

That matters because `VersionCheck` makes promises about exactly that stretch of time. Its header says that a request already under way is left to finish when `start()` is called again, and that the user interface goes on while the request runs. With `Framing::Silent` a test can observe the running state, but the request can only end in a failure. With `Framing::Length` the answer is on its way as soon as the request is read, so whatever a test does "during" the request races with the reply.

Take the body `1.2` as an example. Under `Framing::Length` the server adds `Content-Length: 3`, writes the answer and disconnects before `serve()` returns. If a test waits until `requests` has one entry, the answer has already been written, and the check may be finished by the time the next line of the test runs. Under a held framing the same request builds the same answer, also with `Content-Length: 3`, but the socket and the bytes are kept. `requests` then has one entry, the client is still waiting, and it stays so until the test releases the answer or the client's bound runs out.

I want the held answer to be the ordinary answer, only later. So `Framing::Held` shares the `Framing::Length` case of the switch, and the decision to keep the answer comes after the whole answer has been put together. The alternative is to return from the switch as `Framing::Silent` does and have the release method build its own head. That would leave two places that write an HTTP response, and they could drift apart. A delay timer in the server is the other obvious choice, but then the tests would depend on a chosen number of milliseconds instead of on an event they control.

The release method first verifies that a request is actually waiting, because releasing too early is a mistake in the test and should show up as one. The socket is kept in a `QPointer`, so if the client has gone away and the socket has been deleted, that check fails instead of writing through a dangling pointer. After sending, the server disconnects the socket just as the direct path does, which fits the `Connection: close` header that the answer carries.

The first new test works on a bare `VersionCheck`. It starts a request, waits until the server has it, and calls `start()` again with the same endpoint. If the second call did make a request of its own, that request would need a moment to reach the server, so the test waits 200 ms before it counts. It expects no `completed()` signal in that time and still one request. The pause is well below the default bound of 5000 ms, so the first request should not time out while the test waits.

After the release, the same test expects one `completed()` signal with status 200 and the body `1.2`, and it waits another 200 ms to make sure that no second report follows. It then checks that `isRunning()` is false. I place that check after the pause because the reply is probably deleted through the event loop, and `isRunning()` depends on the reply pointer being null. Checking immediately after the signal would tie the test to the order of the cleanup.

The second new test goes through the whole editor, since the visible promise belongs to the Info menu and the notice. With the current version set to `1.1`, it starts the check and waits for the request to arrive. At that point it expects the item to read `New version available:` and the notice to be empty. Once the answer `1.2` is released, the item becomes `New version available: 1.2` and the notice `New version available!`. An item or notice changed before the answer came would fail here, whereas a test that only looks at the end could miss it.

I deliberately leave out using one `VersionCheck` for a second request after the first has finished. The header does not spell that case out, and I would have to check the implementation before pinning it down. I also keep the second `start()` on the same endpoint, because the number of requests at the server already tells whether it was ignored.

The existing framings keep their behaviour: all but `Framing::Silent`, which still writes nothing, write the same bytes in the same call and then disconnect, because only `Framing::Held` takes the new branch. Nothing outside the test needs to change, since `versionEndpointUrl()` and `makerSite()` already turn the server's loopback address into an endpoint.

@@ -36,6 +36,7 @@
     ChunkedCut,  // the body as one chunk, then a close before the closing chunk
     Redirected,  // the endpoint moves the client on (with a page of 2 KB); the body is there
     Silent,      // accepts the request and never answers
+    Held,        // as Length, but sent only when the test calls release()
 };
 
 // A one-page HTTP server on a loopback port: it answers every request with the status line and
@@ -56,6 +57,14 @@
     QString host() const
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // Sends the answer that Framing::Held keeps back; its request must have come.
+    void release()
+    {
+        QVERIFY(m_held);
+        m_held->write(m_heldAnswer);
+        m_held->disconnectFromHost();
+        m_held.clear();
     }
     QStringList requests;
 
@@ -78,6 +87,7 @@
             break;
         case Framing::Silent:
             return;
+        case Framing::Held:
         case Framing::Length:
             head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
             break;
@@ -94,7 +104,13 @@
             body = QByteArray::number(m_body.size(), 16) + "\r\n" + m_body + "\r\n";
             break;
         }
-        socket->write(head + "Connection: close\r\n\r\n" + body);
+        const QByteArray answer = head + "Connection: close\r\n\r\n" + body;
+        if (m_framing == Framing::Held) {
+            m_held = socket;
+            m_heldAnswer = answer;
+            return;
+        }
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 
@@ -103,6 +119,8 @@
     QByteArray m_body;
     Framing m_framing;
     QByteArray m_pending;
+    QPointer<QTcpSocket> m_held; // waits for release()
+    QByteArray m_heldAnswer;
 };
 
 // A loopback server whose answer never ends: a chunked body of ChunkBytes chunks, sent whenever
@@ -483,6 +501,49 @@
             QCOMPARE(server->requests.size(), 1);
     }
 
+    // A second start while a request is under way: no second request, and one report.
+    void aSecondStartLeavesTheRequestToFinish()
+    {
+        LocalServer server("200 OK", "1.2", Framing::Held);
+        const QUrl endpoint = versionEndpointUrl(makerSite(server.host()));
+        VersionCheck check;
+        QSignalSpy done(&check, &VersionCheck::completed);
+        check.start(endpoint);
+        QTRY_COMPARE(server.requests.size(), 1);
+        check.start(endpoint);
+        QVERIFY(!done.wait(200)); // time for a second request to arrive, were there one
+        QVERIFY(check.isRunning());
+        QCOMPARE(server.requests.size(), 1);
+        server.release();
+        QVERIFY(done.wait(3000));
+        QVERIFY(!done.wait(200)); // reported once
+        QCOMPARE(done.count(), 1);
+        const VersionAnswer answer = done.first().first().value<VersionAnswer>();
+        QCOMPARE(answer.statusCode, 200);
+        QCOMPARE(answer.body, QByteArray("1.2"));
+        QVERIFY(!check.isRunning());
+    }
+
+    // While the request is under way the Info item and the notice stay as designed.
+    void theInfoItemWaitsForTheAnswer()
+    {
+        LocalServer server("200 OK", "1.2", Framing::Held);
+        EditorFixture e;
+        e.context.webHost = server.host();
+        e.main().versionCheck().currentAppVersion = QStringLiteral("1.1");
+        QSignalSpy done(e.main().versionCheck().NetHTTPRequest1, &VersionCheck::completed);
+        e.main().versionCheck().checkmostrecentversiononwebsite();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(withoutMnemonic(e.main().ui().menuNewAppVersion->text()),
+                 QStringLiteral("New version available:"));
+        QVERIFY(e.main().ui().lblShowNewVersion->text().isEmpty());
+        server.release();
+        QVERIFY(done.wait(3000));
+        QCOMPARE(withoutMnemonic(e.main().ui().menuNewAppVersion->text()),
+                 QStringLiteral("New version available: 1.2"));
+        QCOMPARE(e.main().ui().lblShowNewVersion->text(), QStringLiteral("New version available!"));
+    }
+
     // No host: no request at all, a log line, the Info item as designed.
     void noHostNoCheck()
     {
